The end-to-end alarm test says the library raises its event and alarm on its own thread, but it never checks that. It also accepts any digits in the event line's time stamp, so a zero or wrong time would pass. I want the test to prove that the calls come from a thread other than the UI thread, that they are delivered on the UI thread, and that the logged line carries the time of the library call behind it. When a wait times out, the failure should say how many calls were delivered.

The opening comment says that the scenario raises a system event and a battery alarm on the library's thread, and that both must show on their pages. The second half is checked through the widgets. The first half is only stated. If the simulated library called back on the UI thread, every check around the event line would still pass, although the hand-over between threads is a large part of why this test uses the real window.

The event line has a similar gap. The regular expression wants four digits, two, two, then the time with three digits of milliseconds, then the text "Lower voltage". It checks the shape and nothing about the value. The line "0000/00/00 00:00:00:000 ==> Lower voltage" matches it. So does a line stamped when the UI thread got round to it rather than when the library called, and that is the more likely mistake.

The window offers a good place to observe both. `DeviceCallbacks()` returns the `fw::CallbackBridge` that carries the library's calls to the UI thread. The bridge takes listeners, which hear every batch on the UI thread, and it takes a clock, which is documented to run on the posting thread. A recorder that supplies the clock and also subscribes therefore sees a call at both ends, without changing the program and without replacing the bridge, the pages or the library.

I considered leaving the real clock in place and checking that the stamp falls between the start of the test and the moment the line appears. That would catch a zero stamp, but hardly a stamp taken at delivery, because delivery follows the call closely and both times lie in the same interval. It could also go wrong when local time is set back an hour. A clock of the test's own, far from the present, separates the two cases completely.

So `RecordedCallbacks` starts its clock at 2001/02/03 04:05:06:007 local time and moves it on by one second at each reading. No two readings are equal, so a stamp identifies exactly one call. The month, day, hour, minute and second all differ as well, so swapped fields or missing zero padding would show. If the system event is the first call, its first reading gives "2001/02/03 04:05:07:007 ==> Lower voltage". If the alarm comes first with a single reading, the event's first reading is 04:05:08:007. Both orders are accepted, since the test has no reason to demand one.

Under the present lines, a log line stamped with today's date passes. Under the new lines `FindByStamp` takes the part before " ==> ", compares it with the readings of every delivered item, finds none from the current year and returns null, so the test fails and prints the line. The line with 04:05:07:007 passes the regular expression as before and also leads back to its item. I keep the regular expression, because it still fixes the text and the overall form.

An item can carry several readings, because a call that reports several things stamps each of them. I compare against `Reading(n)` for every n below `fw::kMaxReadings` instead of assuming the first one. `Reading` falls back to the arrival time for a reading that was never taken, so the loop needs no special case. The stamp then shows which source is the system event's. I do not have to write source numbers into the test. It is enough that another delivered item has a different source and is not the `fw::kDroppedCalls` notice, which reports lost calls and is no call itself.

Threads need some care. The clock runs on whichever thread posts, while the test body reads the recorded thread ids on the UI thread, so a mutex guards the ids and the current time, and `PostedFrom` returns a copy. The `items` and `deliveredOn` members are touched only by the listener and by the test body, so they need no lock. If the checks are right, the UI thread's id is the single entry in `deliveredOn` and is absent from a non-empty `PostedFrom`.

Order and lifetime matter too. The recorder has to be attached before `Create`, because the connection check comes right after that call and the library may call back as soon as it is connected. It is declared before `dlg`, so it is destroyed after the window and its bridge, and neither the clock nor the listener can outlive the object they point to. That holds as well when an `ASSERT` leaves the test early.

The two waits also say too little when they time out. The first one fails with no message at all, and the second reports only the list count and whether the alarm shows. With the number of delivered calls in both messages, a reader can tell a library that never called from a page that ignored what it received. For example, zero calls at the first wait points at the scenario or the connection, while two calls point at the pages.

I keep everything in the one existing test. The fixture's comment says the environment is read when the library makes its device, so a second case in the same process might not get a fresh scenario. One dependency is still to be checked: the Live Readings window probably receives the same arrival times, and a time in 2001 should do no harm there, since this test never opens it.

@@ -1,11 +1,16 @@
 // End to end: the real main window on the real simulated library, on Qt's
 // own timers. A short scenario raises a system event and a battery alarm on
-// the library's thread; both must show on their pages.
+// the library's thread; both must cross to the UI thread and show on their
+// pages, the event with the time of the library's call.
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <mutex>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <unistd.h>
@@ -21,6 +26,7 @@
 #include <QTimer>
 
 #include "framework/app.h"
+#include "framework/callbackbridge.h"
 #include "framework/controls.h"
 #include "framework/window.h"
 #include "res/ids_tab5.h"
@@ -33,6 +39,57 @@
 #include "ui/ostrel_utilitydlg.h"
 
 namespace {
+
+// Watches both ends of the window's callback bridge: the threads that post to
+// it and what it delivers. Its clock stands far from the present and never
+// reads the same twice, so a stamp tells which call it was taken for.
+class RecordedCallbacks {
+public:
+    // Before the library can call; this object must outlive the bridge.
+    void ListenTo(fw::CallbackBridge& bridge)
+    {
+        bridge.SetClock([this] { return ReadClock(); });
+        bridge.Subscribe([this](const fw::CallbackBatch& batch) {
+            deliveredOn.insert(std::this_thread::get_id());
+            items.insert(items.end(), batch.begin(), batch.end());
+        });
+    }
+
+    std::set<std::thread::id> PostedFrom()
+    {
+        const std::lock_guard<std::mutex> guard(m_lock);
+        return m_postedFrom;
+    }
+
+    // The delivered call with a clock reading that the event log writes as stamp; null for none.
+    const fw::CallbackItem* FindByStamp(const QString& stamp) const
+    {
+        for (const fw::CallbackItem& item : items) {
+            for (size_t n = 0; n < fw::kMaxReadings; ++n) {
+                if (item.Reading(n).toString(QStringLiteral("yyyy/MM/dd HH:mm:ss:zzz")) == stamp)
+                    return &item;
+            }
+        }
+        return nullptr;
+    }
+
+    std::vector<fw::CallbackItem> items;
+    std::set<std::thread::id> deliveredOn;
+
+private:
+    // Runs on the posting thread.
+    QDateTime ReadClock()
+    {
+        const std::lock_guard<std::mutex> guard(m_lock);
+        m_postedFrom.insert(std::this_thread::get_id());
+        m_now = m_now.addSecs(1);
+        return m_now;
+    }
+
+    std::mutex m_lock; // guards the two below
+    std::set<std::thread::id> m_postedFrom;
+    QDateTime m_now { QDate(2001, 2, 3), QTime(4, 5, 6, 7) };
+};
 
 class EndToEnd : public ::testing::Test {
 protected:
@@ -51,7 +108,9 @@
     res::RegisterResources();
     CWinAppEx app;
     RecordedBoxes boxes;
+    RecordedCallbacks callbacks;
     COstrel_UtilityDlg dlg;
+    callbacks.ListenTo(dlg.DeviceCallbacks());
     dlg.SetServices({ fw::DefaultServices().timers, &boxes });
     app.m_pMainWnd = &dlg;
     ASSERT_TRUE(dlg.Create(IDD_OSTREL_UTILITY_DIALOG, nullptr));
@@ -72,7 +131,8 @@
             batteryPage = FindPage(dlg.GetSafeHwnd(), IDD_DIALOG_CONFIG_TAB5);
             return eventPage && batteryPage;
         },
-        std::chrono::seconds(30)));
+        std::chrono::seconds(30)))
+        << "calls delivered: " << callbacks.items.size();
     auto* eventList = qobject_cast<QListWidget*>(FindControl(eventPage, IDC_LIST_EVENT));
     auto* batteryStatus = qobject_cast<QLineEdit*>(FindControl(batteryPage, IDC_EDIT_BATTERY_STATUS));
     auto* batteryAlarm = qobject_cast<QLineEdit*>(FindControl(batteryPage, IDC_EDIT_BATTERY_ALARM));
@@ -86,7 +146,8 @@
     const bool arrived = WaitUntil(
         [&] { return eventList->count() >= 1 && batteryAlarm->isVisibleTo(batteryPage); }, std::chrono::seconds(30));
     ASSERT_TRUE(arrived) << "events: " << eventList->count()
-                         << ", alarm shown: " << batteryAlarm->isVisibleTo(batteryPage);
+                         << ", alarm shown: " << batteryAlarm->isVisibleTo(batteryPage)
+                         << ", calls delivered: " << callbacks.items.size();
 
     EXPECT_EQ(eventList->count(), 1);
     const QString line = eventList->item(0)->text();
@@ -94,6 +155,20 @@
                     .match(line)
                     .hasMatch())
         << line.toStdString();
+
+    // The library called on a thread of its own; the bridge delivered on this one.
+    const std::thread::id uiThread = std::this_thread::get_id();
+    const std::set<std::thread::id> postedFrom = callbacks.PostedFrom();
+    EXPECT_FALSE(postedFrom.empty());
+    EXPECT_EQ(postedFrom.count(uiThread), 0u);
+    EXPECT_EQ(callbacks.deliveredOn, std::set<std::thread::id> { uiThread });
+
+    // The line's stamp was taken for its call, and the alarm came from the other callback.
+    const fw::CallbackItem* event = callbacks.FindByStamp(line.section(QStringLiteral(" ==> "), 0, 0));
+    ASSERT_NE(event, nullptr) << "no delivered call has the time of: " << line.toStdString();
+    EXPECT_TRUE(std::any_of(callbacks.items.begin(), callbacks.items.end(), [&](const fw::CallbackItem& item) {
+        return item.source != event->source && item.source != fw::kDroppedCalls;
+    }));
 
     EXPECT_EQ(batteryAlarm->text(), QStringLiteral("Over Temperature"));
     EXPECT_EQ(batteryAlarm->palette().color(QPalette::Text), QColor(255, 0, 0));
